The message store tests repeat the same inline store reads whenever they need a conversation's revision or a stored message, and this hides a weak check. The check that an append changes the conversation's revision compares it with the other conversation's earlier revision, so it would pass even if nothing changed. Make these reads short, compare each conversation with its own earlier revision, and have a missing message fail cleanly.

`TakenIdWritesNothingAndAppendChangesRevision` spells out `memory().read` with a lambda around `find_conversation` three times, and it reads the message with another lambda around `find_message`. `UnreadableRefsReadAsEmptyList` repeats that second form for `uid(5)`. In each case the part that matters, which conversation or which message is read, sits in the middle of a long line. The repetition also conceals a mistake. `before` holds the revision of `b`, yet the final `EXPECT_NE` compares the revision of `a` with it. A revision is a fresh UUID after every change, so two conversations practically always differ, and that expectation says nothing about the append.

Suppose `a` starts at revision R1 and `b` at R2. If `insert_message` stopped changing the revision, `a` would still be at R1 after the first append, and the present check would compare R1 with R2 and pass. With the revision of `a` taken before the append, the same fault compares R1 with R1 and fails. With the store working as declared, `a` moves to some new R3, which differs from R1, so the sharper check holds. The check on `b` keeps its meaning: the refused append must leave it at R2.

I put two small readers in `MessageStoreTest`, next to `append` and `page`: `stored_message` for a message by id and `revision` for a conversation of the account "me". They belong in this class and not in the shared `ChatTablesTest`, because the need I am addressing is in these tests, and widening the shared fixture would affect every test class built on it. Renaming `before` and correcting only the last comparison would repair the check, but it would need a fourth copy of the `find_conversation` lambda.

The message reader also settles an edge case. `find_message` returns an optional inside the expected, and the present tests unwrap only the expected before using `stored->body` or `stored->refs`. If the message were missing, the optional would be empty and the arrow would be undefined behaviour, possibly a crash of the whole test program. `stored_message` calls `value()` on both layers, so for an absent `uid(9)` it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test. A database error still throws from the outer `value()`, as it does now. Both readers return by value, so nothing refers to the connection once the read has ended.

The expected values stay as they are: the body is still "first" after the clash, and unreadable refs still equal `Json::array()`. What the first test should pin down is one fact per conversation: `a` has a different revision from its own earlier one, and `b` has exactly its earlier one. Naming the two values `before_a` and `before_b` makes a mismatched comparison easy to spot.

@@ -22,6 +22,16 @@
       return insert_message(c, "me", NewMessage{std::string(conversation), participant, id, body});
     });
   }
+  // The message as stored; throws, which fails the test, when no message has that id.
+  ChatMessage stored_message(std::string_view id) {
+    auto found = memory().read([&](DbConnection& c) { return find_message(c, id); });
+    return found.value().value();
+  }
+  // The conversation's revision at this moment.
+  std::string revision(std::string_view conversation) {
+    auto found = memory().read([&](DbConnection& c) { return find_conversation(c, "me", conversation); });
+    return found.value().revision;
+  }
   std::vector<std::int64_t> page(std::string_view conversation, std::optional<std::int64_t> after,
                                  std::optional<std::int64_t> before, std::int64_t limit) {
     auto messages = memory().read([&](DbConnection& c) { return page_messages(c, conversation, after, before, limit); });
@@ -34,15 +44,16 @@
 TEST_F(MessageStoreTest, TakenIdWritesNothingAndAppendChangesRevision) {
   auto a = make_conversation(1);
   auto b = make_conversation(2);
-  auto before = memory().read([&](DbConnection& c) { return find_conversation(c, "me", b); }).value().revision;
+  // Each conversation is compared with its own earlier revision: two conversations always differ.
+  auto before_a = revision(a);
+  auto before_b = revision(b);
   ASSERT_TRUE(append(a, uid(9), "first").value());
   // The same id in another conversation is a clash too, and the answer is the value false, not an
   // error.
   EXPECT_FALSE(append(b, uid(9), "second").value());
-  auto stored = memory().read([&](DbConnection& c) { return find_message(c, uid(9)); }).value();
-  EXPECT_EQ(stored->body, "first");
-  EXPECT_EQ(memory().read([&](DbConnection& c) { return find_conversation(c, "me", b); }).value().revision, before);
-  EXPECT_NE(memory().read([&](DbConnection& c) { return find_conversation(c, "me", a); }).value().revision, before);
+  EXPECT_EQ(stored_message(uid(9)).body, "first");
+  EXPECT_EQ(revision(b), before_b);
+  EXPECT_NE(revision(a), before_a);
 }
 
 TEST_F(MessageStoreTest, AccountTotalsLimitCountAndBytes) {
@@ -75,8 +86,7 @@
   auto id = make_conversation(1);
   add_message(id, "person", "me", "hi", 5);
   exec("UPDATE chat_messages SET refs='oops'");
-  auto stored = memory().read([&](DbConnection& c) { return find_message(c, uid(5)); }).value();
-  EXPECT_EQ(stored->refs, Json::array());
+  EXPECT_EQ(stored_message(uid(5)).refs, Json::array());
 }
 
 TEST_F(MessageStoreTest, PagesAreAscendingWhicheverCursor) {
